The rejilla benchmark times and weighs only two ways of filling a grid: tab-joined rows through AddItem, and setTextMatrix cell by cell. The grid also takes a row's fields apart as UTF-8, either adding the row or writing into one that exists, and those fills are not measured. Report time and memory for both of them on the same 12 columns, along with the cost of forming the UTF-8 texts alone, so that the ways can be compared. Existing measures keep their names and meaning, and the usage text mentions the new fills.

The opening comment of this benchmark says what it covers: rows of 12 columns through AddItem, or setRows and then setTextMatrix cell by cell, plus the memory and the scrolling. The memory loop matches that, because its list holds exactly two entries, `additem` and `textmatrix`. The timed fills are the same two verbs, with one extra AddItem run that leaves Redraw on.

The grid has moved further than that. Rejilla declares `anadeFila`, which takes the fields of a new row apart, and `escribeFila`, which writes a row's fields from a given column on. Both accept UTF-16, Latin-1 or UTF-8 views, and the header says the point is to fill a long list without joining its texts or making a QString for each number or date. That is a performance claim, and the benchmark that exists to check such claims says nothing about it.

The simplest extension would be to call the two verbs with the QString texts that the present fills use. I decide against it, because the cost of making those strings would then sit inside the new figures, and avoiding that cost is the reason the verbs exist. The texts have to be formed as a UTF-8 list would hold them, so I need a second way of producing each field that writes bytes into a caller's buffer and returns a `QAnyStringView` over them.

`campoUtf8` does that with `std::snprintf`. The texts must be the same as the ones `campo` makes, otherwise the comparison between verbs would be a comparison between data sets. For row 7, the new code gives `A000007` in column 1, `7,07` in column 4, `8400000000007` in column 7, `08/08/2026` in column 8 and `Sí` in column 9. Column 11 stays empty, and there the function returns a default view without touching the buffer.

The size of the buffer needs a moment's thought, since `snprintf` returns the length it wanted to write and not the length it wrote. If a text were cut, the view would run past the buffer. The longest field is the article name in column 2, whose fixed part is 28 bytes in UTF-8 because two of its letters take two bytes each. The largest int adds 10 digits and the final zero one more byte, which makes 39, so `kBytesCampo` at 48 is enough for any row count that `--filas` can give.

Lifetime is the other trap with views. All the fields of a row must be alive when the grid reads them, so one shared buffer would leave every view pointing at the last text written. Both new fills therefore keep `sitios`, one buffer per column, and reuse it from row to row. I expect that to be safe because the grid keeps a text per cell in its own store, so a view only has to live until the call returns. The measure that only forms texts can use a single buffer, because it adds up each size before it writes the next field.

`anadeFila` takes a `std::initializer_list`, which cannot be built from an array at run time, so `llenaConAnadeFila` spells out the twelve fields through a small lambda. That ties the function to the number of columns, and a `static_assert` on `kColumnas` makes the tie explicit: if the constant changes, the build stops instead of the benchmark filling fewer columns without a word. `escribeFila` takes a span, so `llenaConEscribeFila` loops over a `std::array` of views and needs no such guard.

Each fill should use its verb the way a window that cares about speed would. The adding one calls `reservaFilas` with `filas + 1`, which counts the title row as well, since that verb wants the number of rows in all. The writing one calls `setRows` with the same number and then writes rows 1 to `filas`, from column 0 on. Both switch Redraw off during the fill and on again at the end, so the views' work is treated as in the AddItem memory run, which passes `true` for the same purpose.

For memory, I append the two fills to the list in the loop, after `textmatrix`. The comment there says that memory is taken first, on a process that has not filled a grid yet, and that matters most for the first entry. Putting the new ones at the end leaves the two present figures measured under the conditions they have now. With the default options the run prints two `rejilla_memoria_` lines today, and it will print four, the new ones ending in `anadefila` and `escribefila`.

The timed runs go before `rejilla_textmatrix` and not after it. Every fill assigns a new grid to `r`, and the scrolling that follows the fills works on whichever grid was assigned last. If a UTF-8 fill came last, the scrolling figure would be taken on a grid filled in another way, and it could shift for a reason that has nothing to do with scrolling. I put a short comment on the TextMatrix run, because nothing in the code says that its position matters.

The cost of forming the texts also needs its own line. The comment on the present measure says that this cost is included in both fills, which stops being true once there are four kinds of fill and two kinds of text. I narrow it to the AddItem and TextMatrix fills, and `rejilla_solo_textos_utf8` gives the matching base for the other two. Without it, a reader could not tell whether a faster `anadefila` comes from the grid or from cheaper formatting.

Anyone who reads the output will notice five more lines: two for memory and three for time, the latter between `rejilla_additem_redibujando` and `rejilla_textmatrix`. A script that picks figures by name keeps working, while one that counts lines would not, and whether such a script exists still has to be checked. The whole run also takes longer, since it fills the grid `veces` more times for each new verb and once more for each memory figure. The usage text names all four verbs so that the longer run is no surprise.

If a test goes with this, it should pin down the equality of the texts and not any timing. Filling one small grid with `llenaConTextMatrix` and two others with the new functions, then comparing `TextMatrix` over all rows and columns, would catch a wrong pad width or a badly encoded accent at once. A row count above 500 is worth using there, so that the remainders in the price, family and supplier columns wrap around at least once.

@@ -1,12 +1,16 @@
 // ostrevane-bench rejilla: filling a grid as a list window does (rows of 12
-// columns through AddItem, or setRows and then setTextMatrix cell by cell),
-// the memory that costs, and scrolling a shown grid page by page.
+// columns through AddItem, or setRows and then setTextMatrix cell by cell;
+// and with the fields apart in UTF-8, through anadeFila, or setRows and then
+// escribeFila), the memory that costs, and scrolling a shown grid page by page.
 
 #include "bench/bench.h"
 
 #include "platform/grid/rejilla.h"
 
+#include <QAnyStringView>
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
@@ -74,6 +78,55 @@
     r.setRedraw(true);
 }
 
+// Room for the longest text of a field in UTF-8, its final zero included.
+constexpr std::size_t kBytesCampo = 48;
+
+// The same texts as campo(), in UTF-8 and written into `sitio`, as a list
+// that keeps its texts so hands them to the grid: no QString is made.
+QAnyStringView campoUtf8(int fila, int columna, char (&sitio)[kBytesCampo]) {
+    int largo = 0;
+    switch (columna) {
+    case 0: largo = std::snprintf(sitio, sizeof sitio, "%d", fila); break;
+    case 1: largo = std::snprintf(sitio, sizeof sitio, "A%06d", fila); break;
+    case 2: largo = std::snprintf(sitio, sizeof sitio, "Artículo de prueba número %d", fila); break;
+    case 3: largo = std::snprintf(sitio, sizeof sitio, "Familia %d", fila % 40); break;
+    case 4: largo = std::snprintf(sitio, sizeof sitio, "%d,%02d", fila % 500, fila % 100); break;
+    case 5: largo = std::snprintf(sitio, sizeof sitio, "%d", fila % 37); break;
+    case 6: largo = std::snprintf(sitio, sizeof sitio, "Proveedor %d", fila % 300); break;
+    case 7: largo = std::snprintf(sitio, sizeof sitio, "84%011d", fila); break;
+    case 8: largo = std::snprintf(sitio, sizeof sitio, "%02d/%02d/2026", 1 + fila % 28, 1 + fila % 12); break;
+    case 9: largo = std::snprintf(sitio, sizeof sitio, "%s", fila % 3 ? "Sí" : "No"); break;
+    case 10: largo = std::snprintf(sitio, sizeof sitio, "21%%"); break;
+    default: return {};
+    }
+    return QAnyStringView(sitio, largo);
+}
+
+void llenaConAnadeFila(Rejilla& r, int filas) {
+    static_assert(kColumnas == 12, "anadeFila recibe aquí los campos uno a uno");
+    char sitios[kColumnas][kBytesCampo];  // one per column: the views live until the row is added
+    r.setRedraw(false);
+    r.reservaFilas(filas + 1);
+    for (int f = 1; f <= filas; ++f) {
+        const auto c = [&](int columna) { return campoUtf8(f, columna, sitios[columna]); };
+        r.anadeFila({c(0), c(1), c(2), c(3), c(4), c(5), c(6), c(7), c(8), c(9), c(10), c(11)});
+    }
+    r.setRedraw(true);
+}
+
+void llenaConEscribeFila(Rejilla& r, int filas) {
+    char sitios[kColumnas][kBytesCampo];
+    std::array<QAnyStringView, kColumnas> campos;
+    r.setRedraw(false);
+    r.setRows(filas + 1);
+    for (int f = 1; f <= filas; ++f) {
+        for (int c = 0; c < kColumnas; ++c)
+            campos[c] = campoUtf8(f, c, sitios[c]);
+        r.escribeFila(f, 0, campos);
+    }
+    r.setRedraw(true);
+}
+
 int ejecuta(const QStringList& args) {
     const int filas = bench::opcion(args, QStringLiteral("filas"), QStringLiteral("100000")).toInt();
     const int veces = bench::opcion(args, QStringLiteral("veces"), QStringLiteral("3")).toInt();
@@ -87,7 +140,9 @@
     // Memory first, on a process that has not filled a grid yet.
     const auto conAddItem = [](Rejilla& r, int n) { llenaConAddItem(r, n, true); };
     for (const auto& [nombre, llena] : {std::pair<const char*, void (*)(Rejilla&, int)>{"additem", conAddItem},
-                                        {"textmatrix", &llenaConTextMatrix}}) {
+                                        {"textmatrix", &llenaConTextMatrix},
+                                        {"anadefila", &llenaConAnadeFila},
+                                        {"escribefila", &llenaConEscribeFila}}) {
         auto r = rejillaConTitulos();
         const double antes = memoriaResidenteMb();
         llena(*r, filas);
@@ -97,7 +152,7 @@
         malloc_trim(0);  // so that the next "before" starts from what is really in use
     }
 
-    // What forming the texts alone costs, included in both fills.
+    // What forming the texts alone costs, included in the AddItem and TextMatrix fills.
     bench::informa(QStringLiteral("rejilla_solo_textos"), bench::medianaMs(veces, [&] {
                        qsizetype largo = 0;
                        for (int f = 1; f <= filas; ++f)
@@ -118,6 +173,26 @@
                        llenaConAddItem(*r, filas, false);
                        QCoreApplication::processEvents();
                    }));
+    // The fills with the fields apart in UTF-8, after what forming those
+    // texts alone costs.
+    bench::informa(QStringLiteral("rejilla_solo_textos_utf8"), bench::medianaMs(veces, [&] {
+                       char sitio[kBytesCampo];
+                       qsizetype largo = 0;
+                       for (int f = 1; f <= filas; ++f)
+                           for (int c = 0; c < kColumnas; ++c)
+                               largo += campoUtf8(f, c, sitio).size();
+                       if (largo < 0)
+                           std::puts("");
+                   }));
+    bench::informa(QStringLiteral("rejilla_anadefila"), bench::medianaMs(veces, [&] {
+                       r = rejillaConTitulos();
+                       llenaConAnadeFila(*r, filas);
+                   }));
+    bench::informa(QStringLiteral("rejilla_escribefila"), bench::medianaMs(veces, [&] {
+                       r = rejillaConTitulos();
+                       llenaConEscribeFila(*r, filas);
+                   }));
+    // The last fill: the scrolling below runs on the grid it leaves.
     bench::informa(QStringLiteral("rejilla_textmatrix"), bench::medianaMs(veces, [&] {
                        r = rejillaConTitulos();
                        llenaConTextMatrix(*r, filas);
@@ -141,7 +216,8 @@
 
 const bench::Registro registro({QStringLiteral("rejilla"),
                                 QStringLiteral("[--filas 100000] [--veces 3] [--paginas 200]: llenar una rejilla de "
-                                               "12 columnas con AddItem y con TextMatrix, memoria y desplazamiento"),
+                                               "12 columnas con AddItem, TextMatrix, anadeFila y escribeFila, "
+                                               "memoria y desplazamiento"),
                                 ejecuta});
 
 }  // namespace
